The `help` verb of settingsctl ignores `--json`: `settingsctl --json help --verbs` prints bare names, and the other two forms of `help` print text for a terminal. A front end or completion script therefore has to scrape that text to learn the verbs, their summaries and their options. With `--json`, every successful answer of the `help` verb should be JSON: one object per line for `--verbs`, and one object each for the whole tool and for a single verb, still carrying the readable text. Output without `--json` stays the same, apart from a footer sentence mentioning this.

`Help` has three successful answers. With `request.listVerbs` it prints `verb.name` and a newline for each verb, with an empty `request.helpVerb` it prints what the formatter makes of the whole app, and with a known verb it prints that subcommand's help. None of these branches looks at `request.style`, although the function receives the whole `Request`, and `Style` in that request says what `--json` asks for. The flag is accepted and then has no effect on these answers.

That matters most for programs, because they are the ones that pass `--json`. A completion script can take the names from `help --verbs`, but the summaries that `VerbInfo` holds next to those names are dropped there. To get a summary or an option, the script has to parse a layout that the CLI11 formatter chooses for people. The information is already in the process in structured form, in `Verbs()` and in the `CLI::App` objects, so the tool should hand it over in that form.

For `--verbs` I keep the shape of the plain answer, which is one record per line. Each line becomes an object with the members `verb` and `summary`. A reader can process the lines one at a time, and the order stays that of `Verbs()`. A single array would also work, but it would force a line-based script to change its way of reading as well as its parsing of each line.

For the whole tool and for one verb, the answer is a single object on one line. The tool's object holds its name, version, library identification, the name of the database variable, the default database, its options and its verbs. The verb's object holds the name, the summary and the options of that subcommand. Both end with a `text` member that contains exactly the help printed without the flag. The exit statuses, for instance, appear in the tool's help only as prose in the footer, and the `text` member keeps them available to a caller that asked for JSON.

I read the options from the `CLI::App` instead of writing a second table of them. A table here would have to follow every change of a verb's options, and nothing would fail when it fell behind. `get_options` gives the options that the parser itself uses, so the description cannot drift from the behaviour. `get_name(false, true)` gives all names of an option in one string, such as `-q,--quiet`, and for a positional argument it gives the bare name, so the missing dash tells the two apart.

An option that CLI11 hides has an empty group, and `get_name` returns an empty string for it. The text help leaves such an option out, so the JSON should do the same, and I skip empty names. The type name is written as `value` only when there is one, because a plain flag takes no value and an empty member would only raise questions. `required` is always written, as a JSON boolean and not as a string.

The JSON has to be assembled in this file. The headers I can use declare `PrintOutcome` and `ReportFailure`, which write fixed shapes, but they offer no general writer. The code behind them probably has its own escaping, but nothing declares it for use here. A small string function, one for objects and one for arrays are enough, since the values are only strings, booleans and lists. I keep the spacing that `report.h` documents, with a blank after each colon and comma.

Escaping is the part that must be right, because the `text` member contains many newlines and may contain quotes. A double quote or backslash gets a backslash before it, a newline becomes `\n`, and any other byte below 0x20 becomes a four-digit `\u` escape. The comparison goes through `unsigned char`, since a plain `char` may be signed and the bytes of a UTF-8 sequence would then look smaller than 0x20. Those bytes pass through unchanged. For example, the text `say "hi"` followed by a newline comes out as `"say \"hi\"\n"`, on one line.

`IsVerb` answers only yes or no, but the JSON for a single verb needs its summary as well. I replace it with `FindVerb`, which returns the `VerbInfo` or a null pointer. Keeping `IsVerb` and searching a second time would put the same loop in the file twice. `Verbs()` returns a reference to a const vector, so a pointer to an element remains valid as long as that vector does. The check that runs before `app.parse` then compares the result with `nullptr` and decides exactly as it does now.

Two inputs show the difference. Today `settingsctl --json help --verbs` prints the line `set` for that verb, the same as without the flag. Afterwards the line is an object that starts with `{"verb": "set", "summary": ` and holds the text from `VerbInfo`. Today `settingsctl --json help set` prints the subcommand's help over several lines. Afterwards it prints one line with `verb`, `summary`, `options` and `text`, and decoding `text` gives back the help that is printed today.

Failures need no new code. `settingsctl --json help frob` still throws `UnknownVerb`, whose message is `unknown verb 'frob' (settingsctl help --verbs lists them)`, and `ReportFailure` already has a JSON form for it. Since the lookup comes before any output in that branch, standard output receives nothing from it. A caller can therefore treat whatever arrives there as the answer and rely on the exit status for the rest.

The change is limited to the `help` verb. The `--help` and `--version` flags end in CLI11's own exit path and keep printing text, and the task does not include them. `-q` does not affect `help` either, because help output is the data the user asked for, and the description of `Style` says that quiet suppresses outcome lines and error lines. Without `--json`, each branch passes the same string to `Print` as before, apart from the new footer sentence in the whole tool's help.

The one difference that a person at a terminal notices is in the footer. It already explains `help VERB` and `help --verbs`, so the sentence about `--json` belongs right after them. I leave the existing line's wording as it is and append a new one. Because the `text` member of the tool's object comes from the same formatter call, it includes the new sentence too.

A test should parse each line of `--json help --verbs` and compare the `verb` members, in order, with the lines of the plain listing. It should also parse `--json help` and `--json help set` and check that `text` equals the plain output byte for byte, which covers the escaping of newlines and quotes in realistic text. One more case should give an unknown verb to `--json help` and expect status 2 with nothing on standard output. Another should put `--json` after the verb, since `help --json` is the order in which many users will type it.

@@ -7,6 +7,10 @@
 #include <CLI/CLI.hpp>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "failure.h"
 #include "report.h"
@@ -26,6 +30,47 @@
 namespace {
 
 constexpr char kDatabaseVariable[] = "SETTINGSCTL_DB";
+
+// `text` as a JSON string, with its quotes. Bytes of UTF-8 sequences pass unchanged.
+std::string JsonString(std::string_view text) {
+  std::string out = "\"";
+  for (char const c : text) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      out += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The members of a JSON object in their order: a plain name and a value that is JSON already.
+using JsonMembers = std::vector<std::pair<std::string_view, std::string>>;
+
+std::string JsonObject(JsonMembers const& members) {
+  std::string out = "{";
+  for (auto const& [name, value] : members) {
+    if (out.size() > 1) out += ", ";
+    out += JsonString(name) + ": " + value;
+  }
+  return out + '}';
+}
+
+// The items, each of them JSON already, as a JSON array.
+std::string JsonArray(std::vector<std::string> const& items) {
+  std::string out = "[";
+  for (auto const& item : items) {
+    if (out.size() > 1) out += ", ";
+    out += item;
+  }
+  return out + ']';
+}
 
 std::string Footer() {
   return fmt::format(
@@ -37,14 +82,59 @@
       "as output that could not be written), 2 bad input (command line, path, value, type,\n"
       "document), 3 no such setting, 4 refused (read-only, a different setting is there, a\n"
       "change of type or kind), 5 the database is missing, not a regular file or unusable.\n"
-      "'settingsctl help VERB' explains a verb; 'settingsctl help --verbs' lists them.",
+      "'settingsctl help VERB' explains a verb; 'settingsctl help --verbs' lists them.\n"
+      "With --json, the verb help answers in JSON.",
       kDatabaseVariable, SETTINGSCTL_DEFAULT_DB);
 }
 
-bool IsVerb(std::string const& word) {
+// The verb called `word`, or nullptr when no verb has that name.
+VerbInfo const* FindVerb(std::string const& word) {
   for (auto const& verb : Verbs())
-    if (word == verb.name) return true;
-  return false;
+    if (word == verb.name) return &verb;
+  return nullptr;
+}
+
+JsonMembers VerbMembers(VerbInfo const& verb) {
+  return {{"verb", JsonString(verb.name)}, {"summary", JsonString(verb.summary)}};
+}
+
+// The options and positional arguments of `app` itself, as the parser knows them. The name of
+// a positional argument has no dash; "value" is left out for a flag, which takes none.
+std::string OptionsJson(CLI::App const& app) {
+  std::vector<std::string> options;
+  for (auto const* option : app.get_options()) {
+    auto const name = option->get_name(false, true);
+    if (name.empty()) continue;  // hidden, so the text does not show it either
+    JsonMembers members{{"name", JsonString(name)},
+                        {"description", JsonString(option->get_description())}};
+    auto const value = option->get_type_name();
+    if (!value.empty()) members.emplace_back("value", JsonString(value));
+    members.emplace_back("required", option->get_required() ? "true" : "false");
+    options.push_back(JsonObject(members));
+  }
+  return JsonArray(options);
+}
+
+// The whole tool as one JSON object; `text` is the help printed without --json.
+std::string ToolJson(CLI::App const& app, std::string const& text) {
+  std::vector<std::string> verbs;
+  for (auto const& verb : Verbs()) verbs.push_back(JsonObject(VerbMembers(verb)));
+  return JsonObject({{"tool", JsonString("settingsctl")},
+                     {"version", JsonString(SETTINGSCTL_VERSION)},
+                     {"library", JsonString(sdkProdName)},
+                     {"databaseVariable", JsonString(kDatabaseVariable)},
+                     {"defaultDatabase", JsonString(SETTINGSCTL_DEFAULT_DB)},
+                     {"options", OptionsJson(app)},
+                     {"verbs", JsonArray(verbs)},
+                     {"text", JsonString(text)}});
+}
+
+// One verb as a JSON object; `text` is the help printed without --json.
+std::string VerbJson(VerbInfo const& verb, CLI::App const& command, std::string const& text) {
+  auto members = VerbMembers(verb);
+  members.emplace_back("options", OptionsJson(command));
+  members.emplace_back("text", JsonString(text));
+  return JsonObject(members);
 }
 
 // The first word of the command line that is no option nor an option's value, and the
@@ -71,16 +161,23 @@
   return UsageFailure(fmt::format("unknown verb '{}' (settingsctl help --verbs lists them)", verb));
 }
 
-// Prints either the verb list, the whole tool's help, or one verb's help. A name that is no verb
-// fails with a usage Failure.
+// Prints either the verb list, the whole tool's help, or one verb's help. With --json the list
+// is one object a line, and either help is one object on one line. A name that is no verb fails
+// with a usage Failure.
 int Help(CLI::App& app, Request const& request) {
+  bool const json = request.style.json;
   if (request.listVerbs) {
-    for (auto const& verb : Verbs()) Print(std::string(verb.name) + '\n');
+    for (auto const& verb : Verbs())
+      Print((json ? JsonObject(VerbMembers(verb)) : std::string(verb.name)) + '\n');
   } else if (request.helpVerb.empty()) {
     // app.help() would explain the verb parsed last: help itself.
-    Print(app.get_formatter()->make_help(&app, "settingsctl", CLI::AppFormatMode::Normal));
-  } else if (IsVerb(request.helpVerb)) {
-    Print(app.get_subcommand(request.helpVerb)->help("settingsctl"));
+    auto const text =
+        app.get_formatter()->make_help(&app, "settingsctl", CLI::AppFormatMode::Normal);
+    Print(json ? ToolJson(app, text) + '\n' : text);
+  } else if (auto const* verb = FindVerb(request.helpVerb); verb != nullptr) {
+    auto* command = app.get_subcommand(request.helpVerb);
+    auto const text = command->help("settingsctl");
+    Print(json ? VerbJson(*verb, *command, text) + '\n' : text);
   } else {
     throw UnknownVerb(request.helpVerb);
   }
@@ -119,7 +216,7 @@
   try {
     // An unknown verb is caught before parsing, so it gets the hint toward the verb list.
     // request.style is not filled until parsing, so the early scan's style is used.
-    if (!word.empty() && !IsVerb(word)) {
+    if (!word.empty() && FindVerb(word) == nullptr) {
       request.style = early;
       throw UnknownVerb(word);
     }
